When the ROM download operation of the soak bench fails on its firmware file, the failure text says too little. "The changed firmware file was not offered once" reads as if the question never appeared, yet it is also printed when the question appeared twice. "The firmware file could not be written" does not say where. Both texts should give the size of the image used. The first should tell a missing offer from a repeated one and, when the offer is missing, quote the message boxes that did appear. The second should name the path. What counts as a failure must stay as it is.

RomDownload reports two failures of its own about the firmware file, both with port -1, which means the operation as a whole. One is raised when WriteFirmware returns an empty path, the other when MessageCount for kFirmwareChanged is anything but 1. Both pass a fixed string to Fail, so whatever the code knows at that moment is lost. A soak runs many operations with random images, and someone reading its output afterwards has little more than this text to start from.

The second text is the worse one, because it is ambiguous. "Was not offered once" is natural English for "was never offered", but the condition is `!= 1`, so the same words appear when the question came up two or three times. These are different faults. A missing offer suggests that the tool did not notice the new modification time or stopped before it looked at the file, whereas a repeated offer suggests that it asked again after it had already been answered. The reader should not have to rerun a seed just to learn which of the two happened.

For a missing offer, the most useful evidence is what the tool said in its place. MessagesSince already returns the message boxes of the current operation, so I can quote them without collecting anything new. If the tool refused the image or no port would open, that message probably explains the missing question. When the list is empty I say so explicitly, because silence is also a clue. For a repeated offer the count is enough, and quoting the same long question several times would only bury it.

Message boxes can contain line breaks; the question about the changed file does. A failure is best kept on one line so that it can be searched for in a long log, so each quoted message has its newlines replaced with spaces and is put in quotation marks. The quotation marks also keep two messages apart when more than one was shown.

Both texts also begin with the image's length and its number of program blocks. The length is drawn at random for every download, and it decides whether the last block is a full 128 bytes or a shorter one, which is a sensible first question about a download problem. I build this description once, right after `blocks` is computed, so that both failures use the same wording. The plural "blocks" is always right, since the smallest image is 0x100 bytes and therefore fills two blocks.

For the write failure I considered adding the system's reason. WriteFirmware returns only a string, though, and reading errno after it has returned would depend on nothing in between having changed it, including the destruction of its local path. Passing the reason out properly would mean a different declaration, which is too much for a message. The full path is reliable and still useful, because a full or read-only disk is usually recognised by where the folder lies. The file's name is then needed in two places, so it becomes a constant that both the write and the message use.

Take an image of 300 bytes, which makes 3 blocks. If the question appears twice, the present code prints "the changed firmware file was not offered once". The new code prints "firmware image of 300 bytes in 3 blocks: the changed file was offered 2 times instead of once". If the question never appears and the only box is kNoPortOpened, the present code prints the very same sentence as before. The new code says that the changed file was never offered and that the messages shown were "Veltra Downloader: Please, check a port and select a port...", in quotation marks.

The checks themselves do not move. The offer must still come exactly once, each condition still leads to one call of Fail with port -1, and the offer is still judged before the return for a hung run. A hang that sets in before the question therefore still produces this failure, now worded as a missing offer. SoakTally counts calls to Fail and prints the text it is given, so its figures stay the same. A script that searches the output for the old sentences would have to be adapted, and that still has to be checked.

These texts appear only when something goes wrong, so an ordinary clean soak does not exercise them. A test should pin down the three wordings of the offer: a count of 2, a count of 0 with no messages, and a count of 0 with a message containing a newline, which must come out on one line. A count of 1 must still report no failure. For the write failure, making the program folder read-only should be enough to see the path in the text.

@@ -13,12 +13,42 @@
 
 constexpr size_t kBlockBytes = 128;
 constexpr size_t kFlashBytes = 65536;
+constexpr const char* kFirmwareFile = "firmware.hex";
+
+// How a failure names the image its download was given: the length tells
+// whether the last program block was a short one.
+std::string ImageText(size_t bytes, size_t blocks)
+{
+    return "firmware image of " + std::to_string(bytes) + " bytes in " + std::to_string(blocks) + " blocks";
+}
+
+// A message box's text as a failure quotes it, on one line.
+std::string Quoted(std::string message)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return '"' + message + '"';
+}
+
+// What became of the offer to read the changed file again when it did not
+// come exactly once. A missing offer is told with the messages that were
+// shown, since one of them may say why.
+std::string OfferText(int offers, const std::vector<std::string>& shown)
+{
+    if (offers > 1)
+        return "was offered " + std::to_string(offers) + " times instead of once";
+    if (shown.empty())
+        return "was never offered, and no message was shown";
+    std::string text = "was never offered; messages shown:";
+    for (const std::string& message : shown)
+        text += ' ' + Quoted(message);
+    return text;
+}
 
 }  // namespace
 
 std::string SoakRig::WriteFirmware(const std::vector<uint8_t>& firmware)
 {
-    const std::string path = folder_.Write("firmware.hex", bench::HexFileText(firmware));
+    const std::string path = folder_.Write(kFirmwareFile, bench::HexFileText(firmware));
     // A time of its own for every version, as a rebuilt file has: one
     // written within the file system's clock tick of the last would look
     // unchanged.
@@ -36,6 +66,7 @@
     for (uint8_t& byte : firmware)
         byte = static_cast<uint8_t>(Between(0, 255));
     const size_t blocks = (firmware.size() + kBlockBytes - 1) / kBlockBytes;
+    const std::string image = ImageText(firmware.size(), blocks);
     PortTraffic traffic;
     // Handshake, erase, blank check and the program blocks, the last one
     // counted as the shortest it can be.
@@ -49,7 +80,7 @@
     PrepareModules(run, sim::Personality::BootLoader);
 
     if (WriteFirmware(firmware).empty()) {
-        Fail(run, -1, "the firmware file could not be written");
+        Fail(run, -1, image + ": the file could not be written to " + folder_.File(kFirmwareFile));
         return;
     }
     // The boot loader takes any rate from its handshake.
@@ -59,8 +90,9 @@
     for (QCheckBox* box : {controls.erase, controls.blankCheck, controls.romDown, controls.verify})
         box->setChecked(true);
     const std::vector<RowOutcome> rows = RunInStatusWindow(run, [&controls] { controls.startDownload->click(); });
-    if (MessageCount(run, kFirmwareChanged) != 1)
-        Fail(run, -1, "the changed firmware file was not offered once");
+    const int offers = MessageCount(run, kFirmwareChanged);
+    if (offers != 1)
+        Fail(run, -1, image + ": the changed file " + OfferText(offers, MessagesSince(run)));
     if (run.hung)
         return;
 
